The list table code spells out mechanics that the standard library already has words for. Sorting passes -1, 0 and 1 around as plain ints, the "Status" order is a ladder of early returns, the histogram states twice which rows got a response, and reading the pasted targets cuts its input down by hand. A reader has to work through index and sign handling to find the actual rules. Please restate these parts in current standard C++ so that the rules stand out. Sort orders, filter matches, histogram counts and parsed targets must stay exactly as they are.

The functions here are small, and what matters in each is a rule: failures sort after responses, ties go by list position, failed rows have no latency, a leading "#" makes a comment. The present code buries those rules under mechanics written out by hand. The behaviour looks right to me, so the aim is to say the same things with the standard vocabulary and to change no result.

The clearest case is `sort_rows`. Its `compare` lambda returns an int and needs a comment to say that -1 is before, 0 equal and 1 after. A helper, `three_way`, exists only to produce those ints from `operator<`. This is what `operator<=>` does for numbers and strings alike. With `std::strong_ordering` as the return type, the signature carries the meaning, and the helper has no reason to exist.

The `badge` case is the hardest part to read. It first checks whether the codes differ, then whether either one is 0, then compares codes, and falls through to the badge text when the codes are equal. Underneath, this is a lexicographic order over three values: whether the row is a failure, its code, and its badge. A tuple of exactly those three, compared with `<=>`, states the rule directly, because false sorts before true and so responses go ahead of failures.

Take codes 404, 0 and 200 as input. In the present code, 404 against 0 returns -1 because `b.status_code` is 0, 0 against 200 returns 1, and 404 against 200 goes through `three_way` and returns 1, so the ascending order is 200, 404, 0. As tuples they start with (false, 404), (true, 0) and (false, 200). The flag settles any pair that includes the failure, the code settles the other pair, and the result is again 200, 404, 0. Two failures share the flag and the code, so their badge decides, as it does now.

I considered keeping the early returns and only changing their type to `std::strong_ordering`. That would work, but the reader would still have to rebuild the key in their head. The tuple holds the badge as a `std::string_view`, so building the key copies no string, and the view is safe because the rows outlive the comparison.

The predicate given to the sort keeps its shape. `std::strong_ordering` compares against the literal 0, so the choice between `by_column > 0` and `by_column < 0` for descending reads as before. Ties still go to `position` in both directions, because that comparison comes after the descending choice. Only the call itself becomes `std::ranges::stable_sort` over `order`, which drops the iterator pair.

In `holds`, the search passes four iterators and a lambda that lowers both characters before comparing them. `std::ranges::search` takes the two views and a projection for each, so the lowering is separate from the equality. `ascii_lower` is overloaded for a char and for a string view, so its bare name cannot be passed as a projection; a one-line lambda picks the char version.

One trap there is the returned subrange. Testing it with `empty()` looks natural, but an empty `part` gives an empty subrange at the start of the text, which would turn a match into a miss. `filtered_rows` returns early for an empty filter, so that path never meets it, yet I prefer `holds` to mean what it means today. Comparing `begin()` of the result with `text.end()` keeps that meaning. A filter of "REFUSED" still matches "refused" at its first character.

In `filtered_rows`, the loop fetches a row, tests four fields and pushes the index. Naming the test `matches` and handing it to `std::ranges::copy_if` separates what is kept from how it is collected. The source of the copy stays `order`, not `rows`, and this is the important point: the kept indices follow the current sort, and the comment saying so stays beside the call.

`latency_histogram` walks the rows twice, and each walk has its own wording of the same condition: `row.size >= 0` in the first and `row.size < 0` with a `continue` in the second. If one of them changed alone, the slowest time and the counts would cover different rows. A single filtered view of the times gives both loops the same rows. The view is lazy, so no extra vector is made, and it has to be a non-const local because a filter view caches its first position.

The arithmetic stays as it is. With 24 bins and a slowest time of 1200, a time of 600 still gives 600 * 24 / 1200 = 12, and the slowest gives 24, which `std::min` puts into bin 23. I keep the running maximum that starts from 0 instead of calling `std::ranges::max`, because the latter needs a non-empty range, and a list made up of failures would break that. With no time above 0 the function still returns the zero counts before the division.

`list_targets` does the most manual work. It finds a newline, takes the line, reassigns `text` with a special case for `npos`, then trims one character at a time from both ends. `std::views::split` on the newline handles the first part, and `find_first_not_of` with `find_last_not_of` over a named set of blanks handles the second. A line with no character outside that set is blank, which replaces the check for an empty trimmed line.

Consider the text "  host/#top \r\n# note\n\nb". Today the first line is trimmed to "host/#top", the second is skipped for its "#", the third is empty, and the last gives "b". With the split, the first line has its first non-blank character at index 2 and its last at index 10, so `substr(2, 9)` is again "host/#top"; the second has "#" at its first non-blank character, the third finds none, and "b" follows. The one difference inside is that a trailing newline makes the split produce a final empty piece, which the present loop never sees. That piece counts as blank and is skipped, so "a\n" still gives one target, and an empty text gives none.

Nothing changes for callers: the signatures stay, and the list view and the frame tests call these functions just as before. The standard headers for comparison, iterators, ranges and tuples have to be included. The program already depends on `std::expected` and `std::ranges`, so its language level should cover all of this. Tests should pin the badge order in both directions with two failures of different words, a tie under descending, a histogram that mixes failed rows with answered ones, and pasted text with CRLF endings, a trailing newline, and a "#" in the middle of a target.

@@ -8,6 +8,10 @@
 #include "ui/list_table.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <ranges>
+#include <tuple>
 
 #include "ui/result_summary.hpp"
 #include "ui/result_view.hpp"
@@ -40,8 +44,9 @@
 namespace {
 
 bool holds(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }) != text.end();
+    const auto lower = [](char c) { return ascii_lower(c); };
+    // Not empty() on the match: an empty `part` is found too, as an empty range at the start.
+    return std::ranges::search(text, part, {}, lower, lower).begin() != text.end();
 }
 
 }  // namespace
@@ -49,48 +54,42 @@
 std::vector<std::size_t> filtered_rows(const std::vector<ListRow>& rows, const std::vector<std::size_t>& order,
                                        std::string_view filter) {
     if (filter.empty()) return order;
+    const auto matches = [&](std::size_t i) {
+        const ListRow& row = rows[i];
+        return holds(row.url, filter) || holds(row.final_url, filter) || holds(row.badge, filter) ||
+               holds(row.failure, filter);
+    };
     std::vector<std::size_t> kept;
     // Walking `order` rather than `rows` keeps the sort, so a changed order has to be filtered
     // again.
-    for (const std::size_t i : order) {
-        const ListRow& row = rows[i];
-        if (holds(row.url, filter) || holds(row.final_url, filter) || holds(row.badge, filter) ||
-            holds(row.failure, filter))
-            kept.push_back(i);
-    }
+    std::ranges::copy_if(order, std::back_inserter(kept), matches);
     return kept;
 }
 
 void sort_rows(std::vector<std::size_t>& order, const std::vector<ListRow>& rows, ListColumn column, bool descending) {
-    // -1 before, 0 equal, 1 after, by the column alone.
-    const auto compare = [column](const ListRow& a, const ListRow& b) -> int {
-        // Needs only operator<, so the same lambda serves numbers and strings.
-        const auto three_way = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // Where `a` stands against `b` by the column alone: less is before, greater is after.
+    const auto compare = [column](const ListRow& a, const ListRow& b) -> std::strong_ordering {
+        // Responses by code, failures after them by their word. Code 0 is a failure, and the
+        // leading flag puts it after any response: 404, 0, 200 become 200, 404, 0. Descending
+        // turns the whole column round, so failures then come first.
+        const auto badge_key = [](const ListRow& row) {
+            return std::tuple(row.status_code == 0, row.status_code, std::string_view(row.badge));
+        };
         switch (column) {
-            case ListColumn::position: return three_way(a.position, b.position);
-            case ListColumn::badge:
-                // Responses by code, failures after them by their word.
-                if (a.status_code != b.status_code) {
-                    // Code 0 is a failure and goes after any response: 404, 0, 200 become 200,
-                    // 404, 0. Descending turns the whole column round, so failures then come
-                    // first.
-                    if (a.status_code == 0) return 1;
-                    if (b.status_code == 0) return -1;
-                    return three_way(a.status_code, b.status_code);
-                }
-                return three_way(a.badge, b.badge);
-            case ListColumn::url: return three_way(a.url, b.url);
-            case ListColumn::final_url: return three_way(a.final_url, b.final_url);
-            case ListColumn::http_version: return three_way(a.http_version, b.http_version);
-            case ListColumn::time: return three_way(a.time_us, b.time_us);
+            case ListColumn::position: return a.position <=> b.position;
+            case ListColumn::badge: return badge_key(a) <=> badge_key(b);
+            case ListColumn::url: return a.url <=> b.url;
+            case ListColumn::final_url: return a.final_url <=> b.final_url;
+            case ListColumn::http_version: return a.http_version <=> b.http_version;
+            case ListColumn::time: return a.time_us <=> b.time_us;
             // Failures have size -1 and so come before empty bodies when ascending.
-            case ListColumn::size: return three_way(a.size, b.size);
-            case ListColumn::failure: return three_way(a.failure, b.failure);
+            case ListColumn::size: return a.size <=> b.size;
+            case ListColumn::failure: return a.failure <=> b.failure;
         }
-        return 0;
+        return std::strong_ordering::equal;
     };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const int by_column = compare(rows[x], rows[y]);
+    std::ranges::stable_sort(order, [&](std::size_t x, std::size_t y) {
+        const std::strong_ordering by_column = compare(rows[x], rows[y]);
         if (by_column != 0) return descending ? by_column > 0 : by_column < 0;
         // Ties go by list position in both directions: rows 3 and 7 with the same status stay 3, 7
         // when descending.
@@ -113,16 +112,18 @@
     // At least one bin, so that counts.size() - 1 below cannot wrap round.
     std::vector<float> counts(std::max<std::size_t>(bins, 1), 0.0F);
     slowest_us = 0;
-    for (const ListRow& row : rows)
-        if (row.size >= 0) slowest_us = std::max(slowest_us, row.time_us);
+    // The times of the rows that got a response; a failure has size -1. Not const, because a
+    // filter view remembers where it begins.
+    auto times = rows | std::views::filter([](const ListRow& row) { return row.size >= 0; }) |
+                 std::views::transform(&ListRow::time_us);
+    for (const std::int64_t time_us : times) slowest_us = std::max(slowest_us, time_us);
     // Without a time above 0 there is nothing to spread, and the division below would be by zero.
     if (slowest_us <= 0) return counts;
-    for (const ListRow& row : rows) {
-        if (row.size < 0) continue;
+    for (const std::int64_t time_us : times) {
         // Multiplying before dividing keeps the fraction: with 24 bins and a slowest time of 1200,
         // a time of 600 gives 600 * 24 / 1200 = 12. The slowest itself gives 24, one past the end,
         // and is put in the last bin, 23.
-        auto bin = static_cast<std::size_t>(row.time_us * static_cast<std::int64_t>(counts.size()) / slowest_us);
+        const auto bin = static_cast<std::size_t>(time_us * static_cast<std::int64_t>(counts.size()) / slowest_us);
         counts[std::min(bin, counts.size() - 1)] += 1.0F;
     }
     return counts;
@@ -130,20 +131,17 @@
 
 std::vector<std::string> list_targets(std::string_view text) {
     std::vector<std::string> targets;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The text shrinks by a line each turn; a last line without a newline leaves it empty and
-        // ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // '\r' counts as blank so that lines ending in CRLF lose it.
-        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    // '\r' counts as blank so that lines ending in CRLF lose it.
+    constexpr std::string_view blanks = " \t\r";
+    // A newline at the very end gives one more, empty line, which is skipped like any other.
+    for (const auto part : std::views::split(text, '\n')) {
+        const std::string_view line(part.begin(), part.end());
+        const std::size_t first = line.find_first_not_of(blanks);
         // Only a "#" that starts the trimmed line makes a comment; one further on, as in
         // "host/#top", stays part of the target.
-        if (line.empty() || line.front() == '#') continue;
-        targets.emplace_back(line);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        targets.emplace_back(line.substr(first, last - first + 1));
     }
     return targets;
 }
